The filter tests compare the shader's result with a reference computed on the processor, but the reference looks up neighbours outside the picture. Above the top row and below the bottom row that throws, so the comparison breaks off at its first picture. Left and right of the picture it silently picks a pixel from another row.

The comparison should run through all its cases and judge every pixel whose expected value depends only on pixels inside the picture. In addition, each of the nine filters should be checked on a flat picture against fixed colours, so that the expectations do not rest on the reference alone.

The weak spot is the `at` lambda in the reference filter. It passes `x + dx` and `y + dy` straight to `p.At`, with no regard for the size of the picture. `Pixels::At` computes `y * width + x` in `std::size_t` and fetches the byte with `bytes.at`. A coordinate outside the picture therefore either throws or lands on an unrelated pixel.

Both happen in the first case, which is 24 by 20. For pixel (0, 0), the neighbour at (-1, -1) gives a huge unsigned index, and `bytes.at` throws `std::out_of_range`. For pixel (0, 1), the neighbour at (-1, 0) gives pixel index 24 - 1 = 23, which is the last pixel of row 0. The second outcome is worse in a way, because it produces a plausible number from the wrong side of the picture.

The loop over the 3 by 3 block runs before the filter number is looked at, so even filter 0, which needs only the centre pixel, hits the throw. The test never gets as far as comparing anything useful. The reference has to stay inside the picture first, and then I have to decide which of its pixels deserve to be compared.

Clamping both coordinates inside `at` settles the first part. Pixel (0, 0) now reads itself in place of (-1, -1), and pixel (0, 1) reads itself in place of (-1, 0). `std::clamp` comes from `<algorithm>`, which is already included. The alternative of making `At` more forgiving would hide mistakes from every other user of `Pixels`, so I keep the clamp local.

I do not want to claim that clamping is what the shader does at an edge. Repeating the texture is just as possible, and the effect's own code would have to be checked to tell. If I compared edge pixels under a guessed rule, a correct shader might fail. So the clamped value is only a placeholder, and the comment on `at` says so.

The comparison therefore has to leave out the pixels that such a placeholder can reach. Filters 0 to 2 take their result from the centre pixel alone, so they are compared on the full picture, edges included. Filters 3 to 8 use the surrounding block, so after one pass the outermost ring is uncertain. Each pass reads the picture that the previous pass made, so the uncertain ring grows by one pixel a pass, and the margin is simply the number of passes.

For the 16 by 12 picture with two passes and filter 3, the margin is 2, which leaves columns 2 to 13 and rows 2 to 9, or 96 pixels. The smallest picture, 4 by 4 with one pass, still keeps its middle 2 by 2. With zero passes the margin is 0 and the whole picture is compared, which is right, because it should come back untouched.

I considered cropping both pictures to the part that counts. `WithoutEdge` sets the uncertain pixels to 0 on both sides instead, so the width, the height and all positions stay as they are. A result of the wrong size still differs from the expectation, and an empty result passes through the function without any access. Applying the same function to both sides also guarantees that the masked pixels agree.

Random pictures against a reference have one more limit: a mistake shared by the shader and the reference goes unnoticed. A flat picture gives values that can be worked out by hand. I take red 40, green 80, blue 160 and alpha 200, because four distinct values also expose swapped channels. The grey is 11.96 + 46.96 + 18.24 = 77.16, so filter 0 must give 77 in each colour. Filter 1 multiplies that by 1.2, 1.0 and 0.8, which gives 93, 77 and 62 after rounding.

The negative is 215, 175 and 95, and these first three filters keep alpha at 200. Sharpening, dilating and eroding leave a flat picture as it was. The three edge filters find no difference between neighbours, so they give black with alpha 255. The tolerance of 1 covers the rounding here as it does for the random pictures. These expectations never pass through `Reference`, which is the point of the second test.

Both tests need the same sequence of setting up, running, masking and comparing, so I put it into a method of `FilterTest`. The class then has to stand after `kFilter` and `WithoutEdge`, which the method uses. The 0.9 added to the filter number moves along, so the flat pictures also check that the fraction is cut off. The comment on `kFilter` calls it a filter number, yet it is passed as the effect to `Init` and `Process`. Next to a parameter called `filter` that would mislead, so I correct it.

A failed set-up must still end the test, because an effect whose `Init` fails is gone for the life of the program, and every later case would only repeat the failure. An `ASSERT_EQ` inside a method returns from that method alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also open the trace with the filter number before `Init`, so that a failed set-up names its filter. The sizes, passes and seeds of the random cases stay as they are.

@@ -1,5 +1,6 @@
-// Image filters against filters on the processor.
+// Image filters against filters on the processor, and on a flat picture against known colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -7,15 +8,18 @@
 
 namespace {
 
-class FilterTest : public ShaderFixture {};
-
-// The filter number that effect 1 is run with in every case here.
+// The effect that every case here runs; which filter it applies is one of its parameters.
 constexpr int kFilter = 1;
 
 /// One channel of a filtered pixel, in 0 to 1 unless it goes beyond; channel 3 is alpha.
 double Filtered(const Pixels& p, int filter, int x, int y, int c) {
-  // Reads channel `c` of a neighbour as a fraction of 255.
-  const auto at = [&](int dx, int dy) { return p.At(x + dx, y + dy, c) / 255.0; };
+  // Reads channel `c` of a neighbour as a fraction of 255. For one outside the picture the nearest
+  // pixel inside is only a placeholder: WithoutEdge takes out what depends on it.
+  const auto at = [&](int dx, int dy) {
+    const int column = std::clamp(x + dx, 0, p.width - 1);
+    const int row = std::clamp(y + dy, 0, p.height - 1);
+    return p.At(column, row, c) / 255.0;
+  };
   // Luma weights on the centre pixel's bytes; a pixel of 128, 128, 128 gives about 0.502.
   const double grey =
       (0.299 * p.At(x, y, 0) + 0.587 * p.At(x, y, 1) + 0.114 * p.At(x, y, 2)) / 255.0;
@@ -62,6 +66,27 @@
   }
 }
 
+/// The picture with every pixel that lies less than `margin` pixels from an edge set to 0.
+Pixels WithoutEdge(Pixels picture, int margin) {
+  for (int i = 0; i < static_cast<int>(picture.bytes.size()); ++i) {
+    const int x = i / 4 % picture.width;
+    const int y = i / 4 / picture.width;
+    const bool inside = x >= margin && x < picture.width - margin && y >= margin &&
+                        y < picture.height - margin;
+    if (!inside) picture.bytes[static_cast<std::size_t>(i)] = 0;
+  }
+  return picture;
+}
+
+/// A picture of one colour throughout.
+Pixels FlatPixels(int width, int height, const std::array<int, 4>& rgba) {
+  Pixels picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int value : rgba) picture.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return picture;
+}
+
 Pixels Reference(Pixels picture, int filter, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
     // Every pixel of a pass reads the picture as it was before that pass, never values that this
@@ -80,6 +105,22 @@
   return picture;
 }
 
+class FilterTest : public ShaderFixture {
+ protected:
+  /// Runs a filter on `picture`. Each byte may differ from `expected` by 1.
+  void ExpectFiltered(int filter, int passes, const Pixels& picture, const Pixels& expected) {
+    SCOPED_TRACE(filter);
+    // The third parameter carries the filter number plus 0.9, and `expected` is for `filter`
+    // itself.
+    ASSERT_EQ(Init(kFilter, 0, static_cast<float>(passes), static_cast<float>(filter) + 0.9f,
+                   picture.width, picture.height),
+              1);
+    // Filters from 3 on read neighbours, so each pass carries the unknown outside a pixel inwards.
+    const int margin = filter <= 2 ? 0 : passes;
+    ExpectNear(WithoutEdge(Process(kFilter, picture), margin), WithoutEdge(expected, margin), 1);
+  }
+};
+
 TEST_F(FilterTest, EachIsWhatTheProcessorMakes) {
   for (int filter = 0; filter <= 8; ++filter) {
     const struct {
@@ -90,15 +131,27 @@
       // same one on every run.
       const Pixels picture =
           RandomPixels(width, height, static_cast<unsigned>(filter * 100 + width));
-      const auto times = static_cast<float>(passes);
-      // The third parameter carries the filter number plus 0.9, and the reference is computed with
-      // `filter` itself.
-      ASSERT_EQ(Init(kFilter, 0, times, static_cast<float>(filter) + 0.9f, width, height), 1);
-      SCOPED_TRACE(filter);
-      // Each byte may differ from the reference by 1.
-      ExpectNear(Process(kFilter, picture), Reference(picture, filter, passes), 1);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFiltered(filter, passes, picture, Reference(picture, filter, passes)));
     }
   }
 }
 
+TEST_F(FilterTest, AFlatPictureGivesKnownColours) {
+  const std::array<int, 4> colour = {40, 80, 160, 200};
+  // By filter number. Grey is 0.299 × 40 + 0.587 × 80 + 0.114 × 160 = 77.16.
+  const std::array<int, 4> expected[] = {
+      {77, 77, 77, 200},       // grey
+      {93, 77, 62, 200},       // 1.2, 1.0 and 0.8 times the grey
+      {215, 175, 95, 200},     // 255 less each colour
+      colour, colour, colour,  // sharpened, brightest and darkest: as it was
+      {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},  // no edges, opaque
+  };
+  const Pixels picture = FlatPixels(12, 8, colour);
+  for (int filter = 0; filter <= 8; ++filter) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFiltered(filter, 1, picture, FlatPixels(12, 8, expected[filter])));
+  }
+}
+
 }  // namespace
